Storing and restoring the active filters of a window's grids each spell out their own walk over the containers, though restored filters reach the right grids only if both walks match. Define that walk once for both, keeping the stored data and results unchanged.

GetActiveFilters and SetActiveFilters each open with the same loop: count from 1 to GetContainerCount(), fetch GetContainer(i), and skip a null result. GetActiveFilters writes each container's filter name and then its SQL, with no container number, so SetActiveFilters can only match texts to containers by position. The two loops are therefore two halves of one agreement, but only the comment at the top of the file says so. If someone changes the order or the treatment of missing containers in one function only, the code still compiles and a filter is applied to the wrong grid.

I put the walk into a file-local function, FilterContainers, which returns the existing containers in ascending number, and both functions iterate over its result. It takes a CErpGridHelper&, because GetContainerCount() and GetContainer() are public virtual functions and a static function needs no new declaration in the class. A function that takes a callback would also work, but the failure return inside GetActiveFilters would then have to pass through the callback. Returning a vector keeps both loop bodies as they are.

Take a window with three containers where GetContainer(2) returns null. Today storing writes name 1, SQL 1, name 3, SQL 3, and restoring visits containers 1 and 3 in that order. With the shared function the list holds containers 1 and 3, so the same four texts are written and the same two containers are visited. When no container exists, the list is empty and neither loop body runs, as now. The check for a null stream or missing automation stays first, so no container is fetched in those cases.

One detail differs: all containers are fetched before the first one is processed, instead of one at a time. That matters only if handling one container creates or destroys another, which is probably never the case, since these calls only read or set filter texts. The split view and the grid tab page use both functions as a pair, so a test should store with container 2 missing, restore into the same layout, and check that container 3 gets its own name and SQL back.

@@ -115,11 +115,19 @@
   return present;
 }
 
+// The containers whose filters are stored and restored: the existing ones, by ascending number.
+// Both directions must use this one walk, because the stream identifies a container only by its
+// position in it.
+static std::vector<CBaseCnt*> FilterContainers(CErpGridHelper& helper) {
+  std::vector<CBaseCnt*> containers;
+  for (int i = 1; i <= helper.GetContainerCount(); ++i)
+    if (CBaseCnt* container = helper.GetContainer(i)) containers.push_back(container);
+  return containers;
+}
+
 HRESULT CErpGridHelper::GetActiveFilters(IStream* stream) {
   if (!stream || !HasAutomation()) return S_OK;
-  for (int i = 1; i <= GetContainerCount(); ++i) {
-    CBaseCnt* c = GetContainer(i);
-    if (!c) continue;
+  for (CBaseCnt* c : FilterContainers(*this)) {
     HRESULT hr = WriteStringToStream(stream, _com_util::FromUtf8(static_cast<const char*>(c->GetActiveFilterName())));
     if (SUCCEEDED(hr))
       hr = WriteStringToStream(stream, _com_util::FromUtf8(static_cast<const char*>(c->GetActiveFilterSql(0))));
@@ -130,9 +138,7 @@
 
 HRESULT CErpGridHelper::SetActiveFilters(IStream* stream) {
   if (!stream || !HasAutomation()) return S_OK;
-  for (int i = 1; i <= GetContainerCount(); ++i) {
-    CBaseCnt* c = GetContainer(i);
-    if (!c) continue;
+  for (CBaseCnt* c : FilterContainers(*this)) {
     LARGE_INTEGER zero{};
     ULARGE_INTEGER position{};
     STATSTG stat{};
